The tests for sort, correct, italic and mark do not pin down where the result goes. When they read standard output, they do not check that the subtitle file was left alone, and none of them compares the printed text with what --in-place writes. Please cover this. For all four commands, a printing run should leave its input file byte for byte as it was. For sort, italic and mark, --in-place should put exactly the printed text into the file. A refused or stopped sort or italic run should not modify the file, even with --in-place. Losing someone's original subtitles is the worst thing these commands could do.

The correct test runs the command on c.txt without --in-place and then looks at the exit status and the printed text. Nothing after that call reads c.txt back. If correct printed the right times and also rewrote its input, the status and output checks on that run would still pass. The contract that matters most to a user, that printing is harmless, is therefore assumed here and not tested.

The second half of the contract is that --in-place is only another destination for the same text. A command that prints has one path to standard output, and --in-place probably has a separate path that writes the file. Two such paths can drift apart in line ends, in the header or in the last line. Checking one destination per input does not reveal that, so I want the same input to go through both.

I put the comparison into two small helpers next to Build(), because sort, correct, italic and mark all need it. RunKeepingFile reads the file, appends its path to the arguments, runs the command and compares the bytes afterwards. It returns the CliResult, so each test can still check the status, output and error text that it cares about. This is also why CliResult joins the using declarations.

RunPrintedThenInPlace builds on the first helper. It runs the command in its printing form, which must succeed and leave the file alone, then runs it again with --in-place and expects the file to equal the printed text. The order matters: the in-place run has to start from the original bytes, and the check inside RunKeepingFile guarantees that or reports the failure. The helper returns the printed text, so the caller can compare it with a literal.

I considered only comparing the two destinations with each other. That would accept a command that printed the unsorted text and wrote the same unsorted text to the file. So the sort and italic cases also compare the returned text with a full expected literal. Both destinations are then tied to a known result as well as to each other.

For sort, take the input with z at 90, c at 30, a at 10 and b at 20 deciseconds, followed by a frame line and an unreadable one. With --lines 2-4 the printed text has z, a, b, c, and then the last two lines as they were. Under the new test the file must still read z, c, a, b after the printing run, and must read z, a, b, c after the in-place run. An SSA file goes through the same steps, because its header has to survive both routes.

The stopped runs deserve their own test. The existing check just above the new sort tests expects the message about an unreadable line 6, but it says nothing about the file. With --in-place the danger is a write that begins before the check has finished. The new test uses an input whose readable lines are out of order, so even a partly sorted write would change the bytes and be noticed.

That test covers two different reasons to stop. The range 2-5 includes the frame line {1}{}y and gives no frame rate, so the status is 2. With --fps 25 and no range, the run reaches the line "bad", so the status is 1 and the message names line 6. In both cases RunKeepingFile compares the bytes, which is the reason the helper accepts a command line that already contains --in-place.

For correct, the existing run on c.txt goes through RunKeepingFile and keeps its status and output checks. I also add a test with two successive printing runs on a tiny decisecond file. The points 10@20 and 110@120 amount to a delay of 10 s, so [10][20]a becomes [110][120]a. The points 10@15 and 110@115 amount to 5 s, so the same line becomes [60][70]a. If the first run had written its result back, the second would print [160][170]a, so the mistake would show up in the output as well as in the byte comparison.

I keep these shifted times positive on purpose. A delay that moves times below zero brings its own rounding and a warning, which is a separate subject. With a slope of 1 and whole seconds, the expected numbers follow from simple addition. The same test ends with two points at source time 10 s, which correct refuses with status 2, and the file must survive that too.

I do not claim that correct accepts --in-place. It probably does, since it prints a whole document like the other commands, but that still has to be checked before a test relies on it. For the same reason I do not assert that standard output is empty during a successful in-place run. The helper requires only what the option is for, namely that the file receives the text that is otherwise printed.

For italic, the caret at column 10 of line 1 falls on the l of Ala, because {10}{20} takes up the first eight columns. The printed text has /Ala/ and leaves ma kota plain, and the line {30}{40}Ola shows that the neighbouring subtitle passes through. After that I try a caret at column 3, inside the times, which gives status 1, and line 3 of a two-line file, which gives status 2. Both use --in-place, so a write on either failing path would be caught.

For mark, the marker contains a date, and the default is probably today's. I pass --date in the runs that are compared, because two runs on either side of midnight could otherwise differ for no good reason. On the frame file I check that the text begins with {1}{75} and ends with the original subtitles, and leave the exact wording of the marker out of this test. A later printing run with 26-02-01 must show that date and not 26-01-31, while the file keeps the marker it already has. An SSA file checks the header and the date by both routes.

The last mark case is a file whose second line is blank. No marker is added there and the command still succeeds, so an in-place run must leave "[10][20]a", the blank line and "[30][40]b" exactly as they were. TempDir::Read opens files in binary mode, so the comparisons in these tests see line ends as well as text. What remains open is text outside ASCII on standard output, which the new inputs do not contain. I prefer to leave that for a separate test and keep this one about the destination.

@@ -5,6 +5,7 @@
 #include "cli/run_cli.h"
 #include "kravelo_version.h"
 
+using kravelo::test::CliResult;
 using kravelo::test::RunCli;
 using kravelo::test::TempDir;
 
@@ -23,6 +24,28 @@
     return std::to_string(kravelo::kBuildNumber);
 }
 
+// Runs a command line on `file` and checks that the file keeps its bytes.
+CliResult RunKeepingFile(std::vector<std::string> args, const std::string& file) {
+    const std::string before = TempDir::Read(file);
+    args.push_back(file);
+    auto r = RunCli(args);
+    EXPECT_EQ(TempDir::Read(file), before) << args.front() << " changed its input file";
+    return r;
+}
+
+// Runs a command line on `file` without and then with --in-place, checks that the file takes the
+// bytes that were printed, and returns them.
+std::string RunPrintedThenInPlace(std::vector<std::string> args, const std::string& file) {
+    auto printed = RunKeepingFile(args, file);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    args.insert(args.begin() + 1, "--in-place");
+    args.push_back(file);
+    auto r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TempDir::Read(file), printed.out) << args.front() << " --in-place wrote other text";
+    return printed.out;
+}
+
 }  // namespace
 
 // At 25 fps {125} and [50] both start at 5 s, so A keeps its place before B. C at 1 s moves ahead
@@ -48,6 +71,29 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("frame rate"), std::string::npos) << r.err;
     r = RunCli({"sort", "--fps", "25", file});  // the check stops at the unreadable line
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(file + ":6: unreadable line"), std::string::npos) << r.err;
+}
+
+TEST(CliSort, InPlaceWritesThePrintedText) {
+    TempDir dir;
+    std::string file = dir.Write("p.txt", "[90][]z\r\n[30][]c\r\n[10][]a\r\n[20][]b\r\n{1}{}y\r\nbad\r\n");
+    EXPECT_EQ(RunPrintedThenInPlace({"sort", "--lines", "2-4"}, file),
+              "[90][]z\r\n[10][]a\r\n[20][]b\r\n[30][]c\r\n{1}{}y\r\nbad\r\n");
+
+    const std::string late = "Dialogue: Marked=0,0:00:09.00,0:00:10.00,NORMAL,00,0000,0000,0000,,late\r\n";
+    const std::string early = "Dialogue: Marked=0,0:00:01.00,0:00:02.00,ITALIC,00,0000,0000,0000,,early\r\n";
+    std::string ssa = dir.Write("p.ssa", kSsaHeader + late + early);
+    EXPECT_EQ(RunPrintedThenInPlace({"sort"}, ssa), kSsaHeader + early + late);
+}
+
+// The readable lines are out of order, so even a partly sorted write would show.
+TEST(CliSort, StoppedInPlaceRunLeavesTheFile) {
+    TempDir dir;
+    std::string file = dir.Write("q.txt", "[90][]z\r\n[30][]c\r\n[10][]a\r\n[20][]b\r\n{1}{}y\r\nbad\r\n");
+    auto r = RunKeepingFile({"sort", "--in-place", "--lines", "2-5"}, file);  // y needs --fps
+    EXPECT_EQ(r.status, 2);
+    r = RunKeepingFile({"sort", "--in-place", "--fps", "25"}, file);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(file + ":6: unreadable line"), std::string::npos) << r.err;
 }
@@ -120,7 +166,8 @@
 TEST(CliCorrect, TwoPointsAndRefusal) {
     TempDir dir;
     std::string file = dir.Write("c.txt", "[980][1000]A\n[5505][]C\nbad\n[10030][10050]B\n");
-    auto r = RunCli({"correct", "--start", "98@100", "--end", "1003@1000", "--on-bad-line", "ignore", file});
+    auto r = RunKeepingFile(
+        {"correct", "--start", "98@100", "--end", "1003@1000", "--on-bad-line", "ignore"}, file);
     EXPECT_EQ(r.status, 0) << r.err;
     // For C: 100 + (550.5 - 98) * 900 / 905 = 550 s. A's end at 100 s becomes 101.99 s and is
     // written [1020].
@@ -145,6 +192,21 @@
     EXPECT_NE(r.err.find("negative"), std::string::npos);
 }
 
+// Each printing run starts from the times in the file, so the delays do not add up.
+TEST(CliCorrect, PrintingTwiceStartsFromTheSameTimes) {
+    TempDir dir;
+    std::string file = dir.Write("t.txt", "[10][20]a\n[30][40]b\n");
+    auto r = RunKeepingFile({"correct", "--start", "10@20", "--end", "110@120"}, file);  // 10 s later
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[110][120]a\n[130][140]b\n");
+    r = RunKeepingFile({"correct", "--start", "10@15", "--end", "110@115"}, file);  // 5 s later
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[60][70]a\n[80][90]b\n");
+    // Both points at source time 10 s: refused.
+    r = RunKeepingFile({"correct", "--start", "10@20", "--end", "10@120"}, file);
+    EXPECT_EQ(r.status, 2);
+}
+
 TEST(CliItalic, TogglesTheRowUnderTheCaret) {
     TempDir dir;
     std::string file = dir.Write("i.txt", "{10}{20}Ala|ma kota\r\n");
@@ -160,6 +222,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty());
     r = RunCli({"italic", "2", "1", file});
+    EXPECT_EQ(r.status, 2);
+}
+
+TEST(CliItalic, InPlaceWritesThePrintedTextOrNothing) {
+    TempDir dir;
+    std::string file = dir.Write("p.txt", "{10}{20}Ala|ma kota\r\n{30}{40}Ola\r\n");
+    EXPECT_EQ(RunPrintedThenInPlace({"italic", "1", "10"}, file),
+              "{10}{20}/Ala/|ma kota\r\n{30}{40}Ola\r\n");
+    auto r = RunKeepingFile({"italic", "--in-place", "1", "3"}, file);  // in the times
+    EXPECT_EQ(r.status, 1);
+    r = RunKeepingFile({"italic", "--in-place", "3", "1"}, file);  // past the last line
     EXPECT_EQ(r.status, 2);
 }
 
@@ -219,6 +292,36 @@
     // Today's date varies, so only its length and dashes are checked.
     std::string date = r.out.substr(open + 3, 8);
     EXPECT_TRUE(date.size() == 8 && date[2] == '-' && date[5] == '-') << date;
+}
+
+// --date keeps the compared runs equal even if midnight falls between them.
+TEST(CliMark, InPlaceWritesThePrintedText) {
+    TempDir dir;
+    const std::string subtitles = "{100}{250}Ala\r\n{300}{400}Ola\r\n";
+    std::string file = dir.Write("p.txt", subtitles);
+    std::string marked = RunPrintedThenInPlace({"mark", "--fps", "25", "--date", "26-01-31"}, file);
+    EXPECT_EQ(marked.substr(0, 7), "{1}{75}");
+    ASSERT_GT(marked.size(), subtitles.size());
+    EXPECT_EQ(marked.substr(marked.size() - subtitles.size()), subtitles);
+
+    // Printing with a later date replaces the marker in the output only.
+    auto r = RunKeepingFile({"mark", "--fps", "25", "--date", "26-02-01"}, file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("(26-02-01)"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("(26-01-31)"), std::string::npos) << r.out;
+
+    std::string ssa =
+        dir.Write("p.ssa", kSsaHeader +
+                               "Dialogue: Marked=0,0:00:05.00,0:00:07.00,NORMAL,00,0000,0000,0000,,One\r\n"
+                               "Dialogue: Marked=0,0:00:08.00,0:00:09.00,NORMAL,00,0000,0000,0000,,Two\r\n");
+    marked = RunPrintedThenInPlace({"mark", "--date", "26-01-31"}, ssa);
+    EXPECT_EQ(marked.substr(0, kSsaHeader.size()), kSsaHeader);
+    EXPECT_NE(marked.find("(26-01-31)"), std::string::npos) << marked;
+
+    // A blank second line: no marker, so --in-place has nothing to change.
+    std::string blank = dir.Write("b.txt", "[10][20]a\n\n[30][40]b\n");
+    r = RunKeepingFile({"mark", "--in-place"}, blank);
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // Frame a at 10-12 s, an empty line, decisecond b at 5 s, time c at 60 s, an unreadable line,
